The filtered text fuzz target misses two things its header promises. Page Up and Page Down are dropped before they reach either editor, so a crash or a damaged mask caused by a page key goes unseen. The mask length that a positioned filter must keep is measured only after the first empty value has been laid in, so a mask that this first step shortens or lengthens passes as correct. Page keys should reach both editors, with later operations still comparable, and the length should be held to the compiled mask from the start. Existing inputs must keep their layout.

The key case takes the low byte of `argument` as the key and, for `kEditCharPageUp` and `kEditCharPageDown`, breaks out before `DoKeyDown` and `FilteredTextKey`. The comment there says the two editors are not compared for these keys, because the frame moves its caret a page of lines and the record's editor knows no pages. That is a good reason not to compare them. The code does something else, though: it does not run the keys at all.

The cost is a hole in the keys a user can really press. A page key on a filtered frame goes through the filter before the frame's own handling, and it can leave the caret somewhere no arrow key put it. Whatever happens next from that caret position is also untested. The header describes the target as giving the editors the keys a user gives, and these two are ordinary keys.

The second weakness is the reference length. `maskLength` is read from `edit.GetCharacters().size()` after `edit.SetText(VText(), kTextEditReplaceAll)` has already laid an empty value into the mask. So the loop compares later texts with the result of the first lay, not with the mask that `CompileEntryFilter` produced. The header's rule is about the mask itself.

`Check` does not make up for that. It compares the frame with the record, and both editors use one filter logic behind the `EntryTextEditor` interface. A mistake in laying a value into the mask would probably shorten both texts alike. Equal wrong texts satisfy `Check`, and the wrong length then becomes `maskLength`. The compiled mask is the only independent reference here, and its length is already at hand in `mask[0]`.

For the page keys, the paste case already shows how to deal with an operation that only the frame performs fully. It copies the frame's text into the record, copies the selection, and sets `recordFilter->position` from `filter->position`. After that, both editors start the next operation from the same text, selection and filter position. A page key needs exactly the same treatment, so I move those steps into a helper, `FollowFrame`, and call it from both cases.

I considered sending the page key to the frame only, as a paste is. Giving it to the record as well costs nothing and runs `FilteredTextKey` with the two codes, where a crash or a leak would still count. Whatever the record makes of the key is then replaced by the frame's state, so a difference in caret handling cannot cause a false alarm. The `FollowFrame` call therefore has to come after both key calls.

I also considered comparing the texts of the two editors after a page key and before copying, since a pure navigation key should leave the text alone. I leave that out. The filter header does not list the page keys among its own keys, so a filter may treat codes 11 and 12 as typed characters, and the editors' default handling may then differ. I cannot derive from the declarations that the texts must agree at that moment, and a fuzz target must not abort on a guess.

For the length, I define `maskLength` from `mask[0]` right after the frame is filled and check it at once through `CheckMaskLength`. The immediate call matters because an input may carry no operation at all, and then the loop body, with its length check, never runs. The same helper replaces the condition at the end of the loop, so the start and the later steps apply one rule.

The condition on `FilterHasPositions` stays inside that helper. A filter without positions has an empty mask, and its text may grow and shrink freely, so comparing it with `mask[0]` would be wrong. The present loop already makes that distinction, and I keep it unchanged.

Take a page key first. Suppose the caret of both editors stands at 5 and an operation of kind 0 carries argument 11. Under the present lines nothing moves, and `Check` compares 5 with 5. Under the new lines the frame handles the key, and suppose its caret goes to 2. The record may still stand at 5, but `FollowFrame` sets its selection to 2, and `Check` then compares 2 with 2. The next key starts from 2 in both editors, a state that the present code could not reach this way.

Now take a compiled mask of 8 characters, and suppose that laying in the empty value leaves 7 in both editors. Today `maskLength` becomes 7, `Check` sees equal texts, and every later comparison is 7 against 7. With the new lines `maskLength` is 8, and the target aborts directly after the frame is filled. If the lay keeps all 8 characters, as the header says it does, nothing changes.

The copy in `FollowFrame` narrows each unit to one byte, as the paste case does now. A unit above 255 would lose its high part, but `Check` still runs after the operation and compares the frame's units with the record's bytes, so such a loss aborts instead of passing silently. The helper's comment says this, because it is the reason the narrowing is safe. The abort on a failed `TbTextEditSetText` also moves over as it is.

The input format does not change. A page key still takes one three-byte operation, and a paste still reads its bytes in the same place, so existing corpus files are parsed as before; only what a page key does is different. The header comment needs rewording, because it should say that the record takes over the frame's state after a page key or a paste, and that the mask length holds from the first lay on.

What remains to confirm is that the existing corpus still runs clean, above all inputs that send a page key and then arrows or typed characters. Useful seeds would be a positioned filter with Page Down followed by a digit, a filter without positions with a pasted carriage return followed by Page Up and Left, and a positioned filter with no operations at all. The last one pins the early length check. The first two pin that the editors stay in step after a page key.

@@ -2,8 +2,11 @@
 // a text-edit record carrying the same filter. The input is a length byte,
 // the filter text, then operations of three bytes (kind, 16-bit argument;
 // a paste takes that many bytes after it). Both editors must hold the same
-// text and caret after every key and click, and a positioned filter never
-// changes the length of its mask.
+// text and caret after every key and click. Page keys and pastes are the
+// frame's own: after one of them the record takes over the frame's text and
+// selection, so that the operations that follow start from the same state
+// in both. A positioned filter never changes the length of its compiled
+// mask, from the first empty value laid into it on.
 #include "fuzz/FuzzSupport.h"
 
 #include "db/FilteredTextEdit.h"
@@ -37,6 +40,39 @@
     edit.GetSelection(&start, &end);
     if (edit.GetCharacters() != RecordUnits(te) || start != te->selStart)
         std::abort();
+}
+
+// The page keys move the frame's caret a page of lines; the record's editor
+// knows no pages.
+bool IsPageKey(uint16_t key)
+{
+    return key == kEditCharPageUp || key == kEditCharPageDown;
+}
+
+// The text of a positioned filter is as long as the mask the filter was
+// compiled to; without positions the text may have any length.
+void CheckMaskLength(const VFilteredTextEdit& edit, const EntryFilter* filter, size_t maskLength)
+{
+    if (FilterHasPositions(filter) && edit.GetCharacters().size() != maskLength)
+        std::abort();
+}
+
+// After an operation that the two editors do not share: the record takes the
+// frame's text and selection, and its filter the position of the frame's
+// filter. A unit that does not fit a byte is cut here; Check, which runs
+// after every operation, then finds the texts different.
+void FollowFrame(const VFilteredTextEdit& edit, const EntryFilter* filter, TbTextEditRecord* te,
+    EntryFilter* recordFilter)
+{
+    std::string copy;
+    for (char16_t unit : edit.GetCharacters())
+        copy.push_back(char(unit));
+    if (TbTextEditSetText(copy.data(), int32_t(copy.size()), te) != kTbNoErr)
+        std::abort();
+    int32_t start = 0, end = 0;
+    edit.GetSelection(&start, &end);
+    TbTextEditSetSelect(start, end, te);
+    recordFilter->position = filter->position;
 }
 
 } // namespace
@@ -73,6 +109,10 @@
     maskText.FromChars(mask + 1, 0, mask[0], kCharSetAnsi);
     edit.VFrameTextEdit::SetText(maskText, kTextEditReplaceAll);
     edit.SetText(VText(), kTextEditReplaceAll);
+    // The length comes from the compiled mask, not from the frame: laying
+    // the empty value into the mask must keep it too.
+    const size_t maskLength = mask[0];
+    CheckMaskLength(edit, filter, maskLength);
 
     unsigned char recordMask[256];
     EntryFilter* recordFilter = CompileEntryFilter(text, recordMask);
@@ -81,7 +121,6 @@
         std::abort();
     (void)MergeIntoFilteredText(nullptr, 0, te.get(), recordFilter, true);   // only a crash or a leak counts
     Check(edit, te.get());
-    const size_t maskLength = edit.GetCharacters().size();
 
     for (int ops = 0; ops < 64 && reader.Remaining() >= 3; ++ops) {
         const uint8_t kind = reader.U8();
@@ -89,13 +128,12 @@
         switch (kind % 3) {
         case 0: {
             const uint16_t key = uint16_t(argument & 0xFF);
-            // The page keys move the frame's caret a page of lines; the
-            // record's editor knows no pages, so the two are not compared
-            // there.
-            if (key == kEditCharPageUp || key == kEditCharPageDown)
-                break;
             (void)edit.DoKeyDown(key, 0);   // only a crash or a leak counts
             (void)FilteredTextKey(key, te.get(), 0, recordFilter);   // only a crash or a leak counts
+            // The carets may differ after a page key, so the two are not
+            // compared there: the record goes on from the frame's state.
+            if (IsPageKey(key))
+                FollowFrame(edit, filter, te.get(), recordFilter);
             break;
         }
         case 1: {
@@ -115,22 +153,12 @@
             VText pastedText;
             TextEditStringFromUnits(units, pastedText);
             edit.InsertText(pastedText);
-            std::u16string now = edit.GetCharacters();
-            std::string copy;
-            for (char16_t unit : now)
-                copy.push_back(char(unit));
-            if (TbTextEditSetText(copy.data(), int32_t(copy.size()), te.get()) != kTbNoErr)
-                std::abort();
-            int32_t start = 0, end = 0;
-            edit.GetSelection(&start, &end);
-            TbTextEditSetSelect(start, end, te.get());
-            recordFilter->position = filter->position;
+            FollowFrame(edit, filter, te.get(), recordFilter);
             break;
         }
         }
         Check(edit, te.get());
-        if (FilterHasPositions(filter) && edit.GetCharacters().size() != maskLength)
-            std::abort();
+        CheckMaskLength(edit, filter, maskLength);
     }
     VText value;
     (void)edit.GetFilteredValue(value);   // only a crash or a leak counts
